In the FontSite window tests, a failure in one test can spoil the tests that run after it in the same process. The Latin Modern sample test leaves KERNWICK_APPDIR pointing into its sandbox when the window does not open. Even when it passes, it turns a variable that was unset into an empty one. The tests NoKeepsTexmfvarWhole and TheLocalTreeHandsOverUnpackAndUpdmapAtOnce go on to use a window that may not have opened, which crashes the run. A window that fails to open should fail its own test, and the variable should end as it began.

TheLatinModernSample reads KERNWICK_APPDIR into `before`, sets the variable to the `app` folder below the sandbox root, and puts `before` back in its last statement. Between those points stands `ASSERT_NE(window, nullptr)`. A failed ASSERT macro returns from the test body at once, so the last statement is skipped. The variable then still names a folder inside that test's sandbox, which is removed when the sandbox is destroyed. A later test in the same process that depends on the application folder would start from a dead path and could fail for a reason that has nothing to do with it.

The restoring statement is also wrong when it does run. `qgetenv` returns a null QByteArray for a variable that is not set, and `qputenv` with that value sets the variable to an empty string instead of unsetting it. Suppose KERNWICK_APPDIR is unset at the start: today a passing run ends with it set and empty. If it is "/opt/app" at the start, a passing run ends with "/opt/app", but a run stopped at the assertion ends with the sandbox path. With the new code the first case ends unset, and the second ends with "/opt/app" on both routes.

The other two tests have a related fault. Each takes its window from `chosen("Arrows X", ...)` and uses it without checking the pointer. The accessor `GrabFSFont()` gives nullptr when a new window cannot read the catalogue, and `chosen` most probably passes that on. In NoKeepsTexmfvarWhole the next statement is `window->PushButton1->click()`, and in the local tree test the click follows inside the first block. A null window there is undefined behaviour, in practice a segmentation fault, which ends the process and takes every remaining test with it.

For the variable I choose a small scope object, AppFolderOverride, whose destructor puts the old state back. It runs on the normal end and on the early return of a failed assertion alike, so no order of statements has to be remembered. It records with `qEnvironmentVariableIsSet` whether the variable existed, separately from its value, because an empty value and an unset variable look nearly the same through `qgetenv`. The destructor then calls either `qputenv` or `qunsetenv`.

Changing `ASSERT_NE` to `EXPECT_NE` in the sample test would not do, because the test would then dereference the null window on the next line. Moving the restoration into the fixture's `TearDown` would work, but it would make all the tests of the fixture carry state that a single one needs. TexSandbox restores the variables it sets itself, but this one is set by the test, so I do not rely on the sandbox for it. Copying the new object is deleted, since two copies would both restore.

For the two windows, `ASSERT_NE(window, nullptr)` directly after the call to `chosen` is enough. It ends only that test and lets the fixture clean up. I do not print the recorded texts again there, because `chosen` probably reports them with its own check. When the window opens, both tests run exactly the statements they run now.

The order of destruction in the sample test deserves a look. The scope object is a local of the test body, so the variable is restored before the fixture's `TearDown`, just as the present last statement does it. The checks on the message, the opened PDF and the number of texts all lie within its lifetime, so they see the same application folder as before.

The restoration should be pinned by a test of its own, since a passing sample test says nothing about what it leaves behind. It nests two overrides: after the inner one ends, the variable must read "/outer" again. Then it unsets the variable, nests another override, and expects the variable to be unset afterwards, where the present way of restoring would leave it set and empty. The outer override also protects the real environment, because its destructor returns the variable to the state it had before this test.

@@ -63,6 +63,31 @@
 {
     return QDir(Platform::documentsFolder()).entryList({"tmp*"}, QDir::Dirs);
 }
+
+// KERNWICK_APPDIR names another folder while the object lives; afterwards it
+// is as it was before: its old value, or unset when it had none.
+class AppFolderOverride {
+public:
+    explicit AppFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kName)), m_before(qgetenv(kName))
+    {
+        qputenv(kName, folder.toUtf8());
+    }
+    ~AppFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv(kName, m_before);
+        else
+            qunsetenv(kName);
+    }
+    AppFolderOverride(const AppFolderOverride&) = delete;
+    AppFolderOverride& operator=(const AppFolderOverride&) = delete;
+
+private:
+    static constexpr const char* kName = "KERNWICK_APPDIR";
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 class GrabFSFontTest : public ::testing::Test {
 protected:
@@ -370,6 +395,7 @@
 {
     RecordingPrivileged privileged(true);
     class GrabFSFont* window = chosen("Arrows X", 1);
+    ASSERT_NE(window, nullptr);
     window->PushButton1->click();
     ASSERT_FALSE(window->PushButton2->isHidden()) << ui.texts.join("|").toStdString();
     const QStringList before = workFolders();
@@ -470,6 +496,7 @@
     BPrefs::setValue("method", 1);
     BPrefs::setValue("sudo", 1); // the texts are handed over as they are
     class GrabFSFont* window = chosen("Arrows X", 0);
+    ASSERT_NE(window, nullptr);
     {
         RecordingPrivileged privileged;
         ui.texts.clear();
@@ -727,10 +754,9 @@
 // The Latin Modern sample from the application folder, or the message.
 TEST_F(GrabFSFontTest, TheLatinModernSample)
 {
-    const QByteArray before = qgetenv("KERNWICK_APPDIR");
     const QString app = sandbox.root() + "/app";
     QDir().mkpath(app);
-    qputenv("KERNWICK_APPDIR", app.toUtf8());
+    const AppFolderOverride appFolder(app);
     class GrabFSFont* window = GrabFSFont();
     ASSERT_NE(window, nullptr);
     window->PushButton3->click();
@@ -740,7 +766,24 @@
     window->PushButton3->click();
     EXPECT_EQ(desktop.opened, QStringList{app + "/lmodernknu.pdf"});
     EXPECT_EQ(ui.texts.size(), 1);
-    qputenv("KERNWICK_APPDIR", before);
+}
+
+// The application folder named for a test ends with its scope: the variable
+// has its old value again, or is unset again when it had none.
+TEST(AppFolderOverrideTest, LeavesTheVariableAsItWas)
+{
+    const AppFolderOverride outer("/outer");
+    {
+        const AppFolderOverride inner("/inner");
+        EXPECT_EQ(qgetenv("KERNWICK_APPDIR"), "/inner");
+    }
+    EXPECT_EQ(qgetenv("KERNWICK_APPDIR"), "/outer");
+    qunsetenv("KERNWICK_APPDIR");
+    {
+        const AppFolderOverride inner("/inner");
+        EXPECT_EQ(qgetenv("KERNWICK_APPDIR"), "/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KERNWICK_APPDIR"));
 }
 
 } // namespace
